Reading one calendar entry into its record depends on nesting depth that is corrected by hand after each element whose text is read. A new text field that misses the correction makes the siblings after it look nested, so their values are lost without any message from the parser. Rewrite the reading of a single entry so that handling one child element cannot disturb how its siblings are recognised. The values taken, which of several repeated elements wins, and the refusal of documents broken inside or after the entry must all stay as they are today.

`readEntry` walks a flat stream of tokens and keeps its position in `depth`. It starts at 1 because the entry's start tag is already consumed, goes up on every start tag and down on every end tag, and takes most fields only when `depth` is 2. The author's email is the exception: it is taken at depth 3, while `inAuthor` is set.

The trouble comes from mixing that counter with `readElementText`. That call consumes the element's end tag, so the loop never sees it and never lowers `depth`. Five branches therefore repeat a manual `--depth`: the author's email, the id, the title, the content and the recurrence. The branches for the link, the uid, the time and the place read attributes only, and they must not lower it, because their end tags still come through the loop.

So whoever adds a field has to know which of the two kinds it is, and the compiler helps with neither mistake. If the correction is missing after the title, `depth` stays at 2 when the title is finished. The next sibling raises it to 3, and `depth != 2` then skips that sibling as if it were nested. The parser sees a well-formed document, so `readerFailed` has nothing to report. If the id came earlier, the function even returns true with fields missing. If the id comes later, the entry is refused for having no id, which points at the wrong cause.

This matters because callers act on single fields. The download side of the sync passes over an entry when `readEntry` returns false or when `uid` is empty, so a uid lost in this way would probably drop an event quietly. The present branches are correct, and I am not fixing a wrong value that occurs today. I want to remove the rule that makes the next wrong value easy to introduce.

The structure I prefer is the one `QXmlStreamReader` already supports with `readNextStartElement` and `skipCurrentElement`. The first moves to the next child of the current element, or returns false at that element's end tag. For this to work, each handler must start on an element's start tag and leave the reader on the matching end tag. With that contract, direct children are direct children because of where the loop stands, and no number is needed to prove it.

I considered keeping the loop and wrapping `readElementText` together with the `--depth` in one helper. That would shorten the branches, but a handler would still have to choose between the wrapped and the plain call, and `inAuthor` would remain as a second piece of state that is reset on one particular end tag. Counting is not the natural way to express "the children of this element" when the reader can iterate over them.

The branches move into `readEntryChild`, which handles exactly one direct child. A text branch ends on the end tag because `readElementText` does. An attribute branch, or an element that nobody wants, leaves the reader on the start tag. So the function finishes with a single check: if the reader is still on a start element, it calls `skipCurrentElement`. A new branch of either kind then needs no bookkeeping of its own.

The author gets its own small function, `readAuthor`, which loops over the author's children. It takes an `email` while `authorEmail` is empty and skips everything else. That replaces both `inAuthor` and the test for depth 3. An `email` directly below the entry is still ignored, because `readEntryChild` has no branch for it, and an `email` deeper inside some other child of the author is skipped along with that child. If the first author has an empty email, a later author can still supply it, as now.

The conditions in the branches have to survive word for word. For the id, `hasId` is set by the first `id` element even when that element is empty, so a second one never replaces it. The title, the content and the attribute fields use `isEmpty`, so the first non-empty value wins. The time keeps its pairing: `startTime` and `endTime` are assigned together while `startTime` is empty. Trimming also stays where it is, on the id, the email and the recurrence, and not on the title or the content.

One detail is easy to lose. The present loop runs until `atEnd`, so it also parses whatever stands after the entry's end tag, and a second root element there makes the parser fail. A loop over `readNextStartElement` stops at the entry's end tag and would accept such a document. I therefore read on to the end of the document before `readerFailed` is asked, which keeps that refusal.

Parser failures inside the entry need no special handling. `readNextStartElement` returns false once the reader is invalid, `skipCurrentElement` stops as well, and the final check in `readEntryChild` does not fire, because an invalid token is not a start element. Fields are still filled in document order, so what was read before the failure remains in `entry`. I keep that on purpose, since one call in the client discards the return value.

Take an entry whose children are a title `Lunch<b>!</b>`, a place with `valueString` set to `Room 2`, an author holding a name and the email `team`, and finally the id `7`. Today the title raises `depth` from 1 to 2, gives `Lunch!`, and the manual step puts it back to 1. The place goes to 2 and back through its end tag, the email is taken at 3, and the id is read at 2. In the new form the title handler ends on the title's end tag, the place is read and then skipped, `readAuthor` skips the name and takes `team`, and the id gives `7`. The record is the same, and no step depends on the one before it having repaired a counter.

The inner `<b>` in that title works because text is read with `IncludeChildElements`, which adds the text of inner markup instead of raising an error. Since every text field wants this, I put the option into one helper, `elementText`, so a new field cannot forget it either. The opening comment says that both stages walk with a depth counter. That would be false for the reading stage, so it has to say that only splitting does so.

A test should pin down the order of siblings: text fields first, attribute fields after them, then the author and the id, with every value expected. Further cases are a time element with a child of its own followed by the place, two authors of which the first has an empty email, an `email` outside any author, an empty first id followed by a filled one, and a well-formed entry followed by a second root element, which must be refused. All of these should hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Parses the service's Atom answers in two stages: a feed is split into self-contained entry
  * texts, and one such text is read into a plain record. Both stages first run the attribute check
- * on the raw bytes, then walk the tokens with a depth counter that tells direct children from
- * nested elements. Elements are matched by namespace and local name, so the prefixes a document
+ * on the raw bytes. Splitting then walks the tokens with a depth counter that tells direct
+ * children from nested elements. Reading goes from child to child instead, and whatever handles a
+ * child consumes it up to its end tag.
+ * Elements are matched by namespace and local name, so the prefixes a document
  * picks do not matter. Failures come back as false with a message made by brokenAnswerText.
  */
 #include "GCalendarFeedReader.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace GCalendarXml;
+using Entry = GCalendarFeedReader::Entry;
 
 bool isAtom(const QXmlStreamReader &r, const char *name)
 {
@@ -28,6 +31,13 @@
 bool isIn(const QXmlStreamReader &r, const QString &ns, const char *name)
 {
     return r.namespaceUri() == ns && r.name() == QLatin1String(name);
+}
+
+// The text of the current element, whose end tag is consumed too. IncludeChildElements adds the
+// text of inner markup instead of raising an error.
+QString elementText(QXmlStreamReader &r)
+{
+    return r.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
 // The root's declarations that the entry does not make again, then the entry's own.
@@ -56,6 +66,52 @@
     error = GCalendarFeedReader::brokenAnswerText(
         QStringLiteral("第%1行：%2").arg(r.lineNumber()).arg(r.errorString()));
     return true;
+}
+
+// The two functions below are called on the start tag of an element and leave the reader on its
+// end tag, so the caller's next readNextStartElement finds the sibling that follows. If the parser
+// fails they return early; readerFailed tells the caller.
+
+// Takes the email directly below an author, unless an earlier one has already given a value.
+void readAuthor(QXmlStreamReader &r, Entry &entry)
+{
+    while (r.readNextStartElement()) {
+        if (isAtom(r, "email") && entry.authorEmail.isEmpty())
+            entry.authorEmail = elementText(r).trimmed();
+        else
+            r.skipCurrentElement();
+    }
+}
+
+// Takes what the record needs from one direct child of the entry.
+void readEntryChild(QXmlStreamReader &r, Entry &entry, bool &hasId)
+{
+    const QXmlStreamAttributes a = r.attributes();
+    if (isAtom(r, "author")) {
+        readAuthor(r, entry);
+    } else if (isAtom(r, "id") && !hasId) {
+        hasId = true;
+        entry.id = elementText(r).trimmed();
+    } else if (isAtom(r, "title") && entry.title.isEmpty()) {
+        entry.title = elementText(r);
+    } else if (isAtom(r, "content") && entry.content.isEmpty()) {
+        entry.content = elementText(r);
+    } else if (isAtom(r, "link") && a.value(QStringLiteral("rel")) == QLatin1String("edit")
+               && entry.editLink.isEmpty()) {
+        entry.editLink = a.value(QStringLiteral("href")).toString();
+    } else if (isIn(r, kGCal, "uid") && entry.uid.isEmpty()) {
+        entry.uid = a.value(QStringLiteral("value")).toString();
+    } else if (isIn(r, kGData, "when") && entry.startTime.isEmpty()) {
+        entry.startTime = a.value(QStringLiteral("startTime")).toString();
+        entry.endTime = a.value(QStringLiteral("endTime")).toString();
+    } else if (isIn(r, kGData, "where") && entry.where.isEmpty()) {
+        entry.where = a.value(QStringLiteral("valueString")).toString();
+    } else if (isIn(r, kGData, "recurrence") && entry.recurrence.isEmpty()) {
+        entry.recurrence = elementText(r).trimmed();
+    }
+    // Still on the start tag if only attributes were read or the element is not wanted.
+    if (r.isStartElement())
+        r.skipCurrentElement();
 }
 
 } // namespace
@@ -161,64 +217,12 @@
         return false;
     }
     bool hasId = false;
-    bool inAuthor = false;
-    // The entry's start tag is already consumed, so its children are at depth 2.
-    int depth = 1;
-    while (!r.atEnd()) {
+    while (r.readNextStartElement())
+        readEntryChild(r, entry, hasId);
+    // The loop above stops at the entry's end tag. What follows is parsed as well, so that a
+    // document broken after its entry is refused too.
+    while (!r.atEnd())
         r.readNext();
-        if (r.isEndElement()) {
-            // An element at depth 2 is closing; if it was the author, emails that follow no longer
-            // belong to it.
-            if (depth == 2)
-                inAuthor = false;
-            --depth;
-            continue;
-        }
-        if (!r.isStartElement())
-            continue;
-        ++depth;
-        const QXmlStreamAttributes a = r.attributes();
-        if (depth == 3 && inAuthor && isAtom(r, "email") && entry.authorEmail.isEmpty()) {
-            // readElementText also consumes the end tag, which the loop then does not see, so the
-            // depth is lowered by hand here and after the other calls below. For a title the depth
-            // goes from 1 to 2 and back to 1; without this, later children would be taken for
-            // nested ones. IncludeChildElements adds the text of inner markup instead of raising
-            // an error.
-            entry.authorEmail = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            --depth;
-            continue;
-        }
-        if (depth != 2)
-            continue;
-        if (isAtom(r, "author")) {
-            inAuthor = true;
-        } else if (isAtom(r, "id") && !hasId) {
-            hasId = true;
-            entry.id = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            --depth;
-        } else if (isAtom(r, "title") && entry.title.isEmpty()) {
-            entry.title = r.readElementText(QXmlStreamReader::IncludeChildElements);
-            --depth;
-        } else if (isAtom(r, "content") && entry.content.isEmpty()) {
-            entry.content = r.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Branches that read attributes only do not lower the depth, as their end tag still
-            // comes through the loop.
-            --depth;
-        } else if (isAtom(r, "link") && a.value(QStringLiteral("rel")) == QLatin1String("edit")
-                   && entry.editLink.isEmpty()) {
-            entry.editLink = a.value(QStringLiteral("href")).toString();
-        } else if (isIn(r, kGCal, "uid") && entry.uid.isEmpty()) {
-            entry.uid = a.value(QStringLiteral("value")).toString();
-        } else if (isIn(r, kGData, "when") && entry.startTime.isEmpty()) {
-            entry.startTime = a.value(QStringLiteral("startTime")).toString();
-            entry.endTime = a.value(QStringLiteral("endTime")).toString();
-        } else if (isIn(r, kGData, "where") && entry.where.isEmpty()) {
-            entry.where = a.value(QStringLiteral("valueString")).toString();
-        } else if (isIn(r, kGData, "recurrence") && entry.recurrence.isEmpty()) {
-            entry.recurrence = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            --depth;
-        }
-    }
     if (readerFailed(r, error))
         return false;
     if (!hasId) {
